The opening comment of the finaliser frame tests promises that a `__gc` run by a push into the top slot of a C function leaves the running frame and the value being stored intact, but no test drops an object that way. Please cover it, with finalisers in C and in script, checking the values the C function holds and how often the finalisers run. Also cover finalisers that recurse deeply, and script code that replaces an object with a value read out of that same object. A fault in these paths would silently corrupt scripts.

The opening comment names two ways a store can release an object in the middle of a script: a store into a register, and a push into the top slot of a C function. The test `DroppedObjectsLeaveTheLocalsOfTheRunningFrameAlone` is about the first, as its name says. The second is only promised. `SetUp` registers a single C function, `Owned`, which builds an object and drops none, so no script here can ask for a push over a dropped object.

The missing path deserves its own test because a C function's frame differs from a script's. Its values sit between index 1 and the top, and each push both writes a slot and moves the top. If a finaliser runs during that write, a mistake can damage a value below, lose the value being pushed, or leave the top in the wrong place. Any of these hands the script wrong arguments or results without raising an error.

So I want a C function, `PushOverDropped`, that scripts can call with an optional finaliser. It pushes two values of its own, "below" and 7, builds an owned object above them, pops it, and then pushes six values of different kinds. It returns `scr_gettop(L) - 1` values instead of a fixed count, so a shifted top shows up as shifted or missing results. The argument stays at index 1, where `Owned` probably looks for its finaliser, which lets me call `Owned(L)` directly inside the same frame.

The number of pushes matters. I do not want to depend on whether popping clears a slot at once or leaves the old value there until something overwrites it. Building the object probably leaves the userdata in a slot above the table, so a single push might release the table while the userdata is still held. Six pushes should cover every slot that the building used, and then the finaliser has run before the function returns under either behaviour. The third push, which probably lands on the userdata's old slot, is a fresh table, so a counted value is in flight at that moment.

For a concrete input, take `PushOverDropped(nil)`. Under the present lines the name is an unset global, and calling it fails. Under the new ones the script receives "below", 7, "pushed", 42, a table, true, "below" and a function. Joined, with `type` for the table and the function and `tostring` for the boolean, they read "below7pushed42tabletruebelowfunction". The call is made a hundred times, and an `assert` compares each joined text with the previous one, so a fault in any single round is caught.

The new test runs that loop with three finalisers. With no script finaliser, `CountFinaliser` must have been called exactly 100 times, and `log` stays 0. With one that adds `table.getn` of a three-element table, `log` ends at 300. With one that adds the result of a recursion 100 levels deep, it ends at 10000. I reset `g_finalised` for each finaliser, so a missed call in one case cannot be hidden by an extra call in another.

The deep recursion is there because a finaliser runs on top of the interrupted frame and may need far more stack than that frame reserved. If the stack grows, it probably moves in memory, and code that kept a raw pointer to the destination slot across the finaliser would then write to the wrong place. A short finaliser is unlikely to provoke this. The same danger exists for a store into a script register, so I want the deep finaliser in the existing case table as well.

In that table case the expected number needs care. Each `t` is released when the next iteration writes its register, and the twentieth is still sitting in its register when the result is built. Nineteen finalisers have therefore run, each adding 100, and the expected text is "firstfunction1900". This follows the shape of the neighbouring case of finalisers written as scripts, so it relies on no new assumption about when the last object goes.

The other table case aims at the value being stored. The script sets `t.name` to a new string and then runs `t = t.name`, so the store releases the table that holds the string it is storing. If the old value were released before the new one was secured, the string would be lost. After a thousand rounds the result must be "name1000".

These objects use the counting finaliser, so the total at the end of the existing test has to grow. Today it expects `1 + 1000 + 3000 + 2 * 3000`, which is 10001, and with another thousand it becomes 11001. I put both new cases before the one with script finalisers, because later code running in the same stack area should overwrite whatever the last counted object left behind. The deep case adds nothing to that total, since its finaliser is a script function.

I considered putting gtest expectations inside `PushOverDropped`, but returning the values lets the script check them with the same `EvalScriptExpression` helper as the other test, and a failure prints the whole joined text. I also leave out finalisers that raise errors, because the opening comment promises nothing about them. That comment should mention the values of a C function and the growing stack, so that it describes what the tests then hold the interpreter to.

@@ -1,7 +1,8 @@
 // Finalisers run by a store in the middle of a script: the object released by a store into a
 // register (or by a push into the top slot of a C function) has its `__gc' called on top of the
-// running frame, which must leave every register of that frame, and the value being stored,
-// as they were.
+// running frame, which must leave every register of that frame (every value on the stack of a
+// C function, and its top), and the value being stored, as they were, also when the finaliser
+// calls deep enough to make the stack grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
     return 1;
 }
 
+// PushOverDropped(f): builds and drops an object of Owned(f) above two values of its own, then
+// pushes over every slot the building used, so the object is finalised before the return.
+// Returns all it holds above f: "below", 7, "pushed", 42, a table, true, "below", a function.
+int PushOverDropped(scr_State *L)
+{
+    scr_pushstring(L, "below");
+    scr_pushnumber(L, 7);
+    Owned(L);
+    scr_pop(L, 1);
+    scr_pushstring(L, "pushed");
+    scr_pushnumber(L, 42);
+    scr_newtable(L);
+    scr_pushboolean(L, 1);
+    scr_pushvalue(L, 2);
+    scr_pushcfunction(L, CountFinaliser);
+    return scr_gettop(L) - 1;
+}
+
 class FinaliserFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,9 @@
         g_finalised = 0;
         L = scr_open();
         ScriptOpenLibraries(L);
+        scr_pushstring(L, "PushOverDropped");
+        scr_pushcfunction(L, PushOverDropped);
+        scr_settable(L, SCR_GLOBALSINDEX);
         scr_pushstring(L, "Owned");
         scr_pushcfunction(L, Owned);
         scr_settable(L, SCR_GLOBALSINDEX);
@@ -55,6 +77,36 @@
 
     scr_State *L = nullptr;
 };
+
+TEST_F(FinaliserFrame, DroppedObjectsLeaveTheStackOfTheRunningCFunctionAlone)
+{
+    struct Case {
+        const char *name;
+        const char *finaliser;  // declares gc, which may add to log
+        const char *log;        // what log holds after the hundred calls
+        int counted;            // calls of CountFinaliser
+    };
+    const Case cases[] = {
+        {"a finaliser in C", "local gc ", "0", 100},
+        {"a finaliser in script",
+         "local function gc(u) local t = {1, 2, 3} log = log + table.getn(t) end ", "300", 0},
+        {"a finaliser in script that calls deep",
+         "local function deep(k) if k == 0 then return 0 end return 1 + deep(k - 1) end "
+         "local function gc(u) log = log + deep(100) end ",
+         "10000", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_finalised = 0;
+        const std::string code = std::string("local log, last = 0 ") + c.finaliser +
+            "for i = 1, 100 do local a, b, c, d, e, f, g, h = PushOverDropped(gc) "
+            "local all = a .. b .. c .. d .. type(e) .. tostring(f) .. g .. type(h) "
+            "assert(i == 1 or all == last) last = all end return last .. log";
+        EXPECT_EQ(test_support::EvalScriptExpression(L, "(function() " + code + " end)()"),
+                  std::string("below7pushed42tabletruebelowfunction") + c.log);
+        EXPECT_EQ(g_finalised, c.counted);
+    }
+}
 
 TEST_F(FinaliserFrame, DroppedObjectsLeaveTheLocalsOfTheRunningFrameAlone)
 {
@@ -81,6 +133,20 @@
          "local function f(k) local t = Owned() local u = Owned() return k + 1 end "
          "local n = 0 for i = 1, 3000 do n = f(n) end return n .. type(print)",
          "3000function"},
+        {"objects replaced by a value only they held",
+         "local s = '' "
+         "for i = 1, 1000 do local t = Owned() t.name = 'name' .. i t = t.name s = t end "
+         "return s",
+         "name1000"},
+        // The last object is still in its register when the result is built.
+        {"finalisers that call deep",
+         "local log = 0 "
+         "local function deep(k) if k == 0 then return 0 end return 1 + deep(k - 1) end "
+         "local function gc(u) log = log + deep(100) end "
+         "local first, s = 'first', '' "
+         "for i = 1, 20 do local t = Owned(gc) s = first .. type(tostring) end "
+         "return s .. log",
+         "firstfunction1900"},
         {"finalisers written as scripts",
          "local log = 0 "
          "local function gc(u) local t = {1, 2, 3} log = log + table.getn(t) end "
@@ -95,7 +161,7 @@
         // Whatever the finalisers did, the globals are intact.
         EXPECT_EQ(test_support::RunScriptChunk(L, "print('still here') assert(type(print) == 'function')"), "");
     }
-    EXPECT_EQ(g_finalised, 1 + 1000 + 3000 + 2 * 3000);
+    EXPECT_EQ(g_finalised, 1 + 1000 + 3000 + 2 * 3000 + 1000);
 }
 
 }  // namespace
